Some desktop entries start their program through env, for example `env NAME=value browser %u`. If such an entry is the default for HTML, we report the path of env itself as the default application. That path is useless, because a page handed to env opens no browser. We should report the full path of the program that env would start, past any variables and options before it. If the entry names no such program, or it cannot be found, the entry should count as having no application. Entries that do not use env must keep their present result.

defaultExecutableFor asks GIO for the default GAppInfo of a content type, takes g_app_info_get_executable and passes that name to g_find_program_in_path. This works as long as the first word of the entry's command line is the application. Some entries put env first, to set a variable for the program, and then the executable that GIO reports is env. The lookup succeeds, because env is installed practically everywhere, so the function returns a valid path to the wrong program.

Take a command line of `env HINT=1 /opt/web/browser %u`. Today exe is `env`, and path becomes `/usr/bin/env` on a usual system. A caller that starts this path with a page as its argument makes env treat the page as a program name, or as a variable assignment if the address contains an equals sign. No browser opens in either case. With the change, the words after env are examined, `HINT=1` is passed over as an assignment, and `/opt/web/browser` goes to g_find_program_in_path. The result is that path, provided the file is executable.

The information I need is already in the same GAppInfo: g_app_info_get_commandline returns the whole command line. I split it with g_shell_parse_argv instead of cutting at spaces, because a variable's value may be quoted and contain spaces. GLib is already in use here through GIO, so this brings no new dependency. The only new include is `<string_view>`, which makes the comparisons of single words short.

Another way would be to return the entire command, variables included, but defaultHtmlApplication in the Shell interface promises the full path of one executable. Its callers probably put that path first in an argument vector and add their own arguments. I therefore keep the contract and resolve only the program. The variables are not passed on, but that is no loss compared with today, because the bare path of env does not carry them either.

Options of env need some care. In `env -u GTK_MODULES browser %U`, the word after `-u` is the name of a variable, and taking the first word without a dash or an equals sign would yield `GTK_MODULES`. So `-u`, `--unset`, `-C` and `--chdir` also consume the word that follows them. Other words that begin with a dash are skipped on their own, which covers `-i` and the joined form `--unset=GTK_MODULES`. For the example, the name looked up is then `browser`, and the result is its full path from PATH.

Detection of env looks at the last path component, so `env` and `/usr/bin/env` are treated alike, while a program such as `/opt/env/browser` is not mistaken for it. For any executable other than env, the name handed to g_find_program_in_path is the same string as before, so those entries resolve as they do now. I do not parse the command line for them, since GIO's answer already serves and I have no reason to disturb it.

Failure has to be decided as well. If the command line is missing or cannot be parsed, or if nothing follows the variables, the program name stays empty and no lookup takes place. If the name is there but not in PATH, g_find_program_in_path returns null. In all these cases the function returns an empty string, where today it returns the path of env. I prefer that to falling back to env, because the empty string already means that there is no usable application, and the Shell interface describes x-scheme-handler/http as the next choice for that case. The comment above the function should mention env too.

A test can point the XDG data and configuration directories at a temporary tree before GIO first reads them, with one desktop entry, a matching mimeapps.list and a small executable script. It should pin down a plain entry, an entry with a quoted variable value that contains a space, one with `-u NAME`, and one that calls env by its full path. Each should yield the script's path. An entry of `env A=1` alone should yield an empty string, provided that no handler for x-scheme-handler/http is set up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -15,15 +16,47 @@
 namespace tarvelo::platform {
 namespace {
 
+// True for the env program, given by name or by path.
+bool isEnv(std::string_view exe) {
+    return exe.substr(exe.rfind('/') + 1) == "env";
+}
+
+// The program that an "env [option]... [NAME=value]... program" command line
+// starts; empty when it names none or cannot be parsed.
+std::string programBehindEnv(const char* commandLine) {
+    int argc = 0;
+    gchar** argv = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, &argc, &argv, nullptr))
+        return {};
+    std::string program;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-u" || arg == "--unset" || arg == "-C" || arg == "--chdir") {
+            ++i;  // The option's value is the next argument.
+            continue;
+        }
+        if (arg.substr(0, 1) == "-" || arg.find('=') != std::string_view::npos)
+            continue;
+        program = arg;
+        break;
+    }
+    g_strfreev(argv);
+    return program;
+}
+
 // Full path of the executable of the default application for a content type;
-// empty when there is none or it cannot be found.
+// empty when there is none or it cannot be found. For an entry that starts its
+// program through env, this is the program and not env.
 std::string defaultExecutableFor(const char* contentType) {
     GAppInfo* app = g_app_info_get_default_for_type(contentType, FALSE);
     if (!app)
         return {};
+    std::string program;
+    if (const char* exe = g_app_info_get_executable(app))
+        program = isEnv(exe) ? programBehindEnv(g_app_info_get_commandline(app)) : exe;
     std::string path;
-    if (const char* exe = g_app_info_get_executable(app); exe && *exe) {
-        if (gchar* found = g_find_program_in_path(exe)) {
+    if (!program.empty()) {
+        if (gchar* found = g_find_program_in_path(program.c_str())) {
             path = found;
             g_free(found);
         }
